When the log file cannot be written, for example because the disk is full, the sink's exception leaves the logging call. A request or task then fails because it tried to log, and the record is lost. Logging should survive such a failure. Records that the sink refuses should go to standard error, preceded by one message giving the reason when the trouble starts. Once the log accepts records again, it should state how many were sent to standard error, so that a reader can see the gap. A failing flush should likewise be reported on standard error instead of throwing.

Write() builds the line, wraps it in a log_msg and calls s.sink->log(m) directly. For errors and warnings it then calls s.sink->flush(). Neither call is guarded, and Flush() calls s.sink->flush() just as bare. A spdlog logger object normally catches what its sinks throw, but this code talks to the sink itself, so nobody plays that part.

The file sink reports a failed write or a failed rotation by throwing, so on a full disk the exception passes through Write() into whatever code wanted to log. Script natives and the process pool call Write() with their own text, and the signal handling code calls Flush(). None of them has a reason to expect an exception from a log call. The record is lost as well, at a moment when it may be the one that matters.

Take an info record with the message started and a sink that throws. Under the present lines, s.sink->log(m) throws, the mutex is released by unwinding, and the caller gets the exception. Under the new lines the catch block in Write() hands the line to Divert(), which finds diverted at 0. It writes an error record to standard error saying "log output failed, records go to standard error:" followed by the exception's text, and then the started line itself. The caller carries on normally.

Swallowing the exception would be the smallest cure, but it would hide both the failure and the records. Replacing the sink permanently with a standard error sink would keep the records, yet the file would stay abandoned after somebody frees disk space. I prefer to keep the configured sink, try it again for each record, and divert just the records that it refuses. That needs no timer and no extra setting, and a short outage heals by itself.

The state needs one more member, the number of records diverted since the sink last worked. It sits beside the sink under the same mutex, because Write() already holds that mutex for the whole operation. The value 0 means that the sink is in order, so the same counter also decides whether the failure message is due. With three refused records in a row, standard error gets the reason once and then the three lines.

Recovery needs more care than failure. An info record is not flushed, so a successful log() call may only mean that the text reached a stdio buffer. If I reset the counter at that point, I could announce a recovery while the disk is still full. ReportGap() therefore writes its own message first, flushes it, and clears the counter only after both calls return. If either throws, the count stands and the waiting record is diverted too.

Writing that message before the record also puts it in the right place. After three diverted records, the fourth attempt first writes "log output restored, records sent to standard error meanwhile: 3" to the log and then the fourth record, so a reader meets the explanation exactly where the gap is. Writing it afterwards would have a second drawback: if the message failed, the record would already be in the log and would still be treated as refused.

A record can appear in both places. For a warning, log() may succeed and the following flush() may throw, in which case the buffered text could still reach the file later. I accept a duplicate here, because the alternative is to risk losing a warning. For the same reason, a restoration message from an attempt whose flush failed could also surface later, next to the final one. Info records that were buffered before a failed flush cannot be recovered by this code, and the count covers only records that were actually diverted.

Both messages about the log itself go out at error level. The log may be configured to show errors alone, and a restoration message at warning level would look out of place there, although it explains why records are missing. They are formatted with FormatRecord() and the current options, so a JSON log stays JSON on both outputs. They carry a null context, since they belong to no request.

For standard error I use fwrite on a string that already ends in a newline, so each record goes out in one call and is less likely to be interleaved with other output. stdio signals failure through its return value, which I ignore, because there is no further place to report to. Flush() gets its own catch block and writes "log flush failed:" with the reason. It leaves the counter alone, because no particular record was refused there.

Setup() has to clear the counter when it installs a new sink. The count describes a gap in the old output, and a fresh log that opened with a restoration message would mislead its reader. One point still has to be checked against the spdlog version in use: how the rotating sink behaves when it cannot reopen its file after a rotation. If it silently ignores writes in that state, no exception arrives and this code cannot notice the loss.

A test on Linux can probably set the output file to /dev/full and write a warning, since the flush then fails for lack of space. It should check that Write() does not throw, that standard error holds the reason once and both lines after two warnings, and that a later Setup() with a regular file starts without a restoration message. The restoration message is harder to provoke; a temporary file size limit on the process, with its signal ignored, is one way. With a healthy sink the counter stays at 0, ReportGap() returns at once, and the sink receives the same line and the same flushes as today.

@@ -4,6 +4,8 @@
  * the options, stamps the time, formats and writes, so Setup() cannot swap sink or options midway.
  * Until a Setup() succeeds, records go to standard output as text, at info level and below it in
  * number.
+ * A record the sink fails to write goes to standard error instead of throwing at the caller, and
+ * the log notes the gap once it takes records again.
  */
 #include "common/log.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
   Mutex mu;
   Options opts GUARDED_BY(mu);
   std::shared_ptr<spdlog::sinks::sink> sink GUARDED_BY(mu);
+  // Records sent to standard error since the sink last worked; 0 while it is in order.
+  std::uint64_t diverted GUARDED_BY(mu) = 0;
 };
 
 // The state is allocated once and never freed, so a record written during static destruction still
@@ -136,6 +142,45 @@
   std::string zone(tz);
   if (zone.size() == 5) zone.insert(3, ":");
   return fmt::format("{}.{:03d}{}", buf, ms, zone);
+}
+
+// A record about the log itself, at error level so that no level setting would leave it out.
+std::string OwnRecord(const Options& o, std::string_view msg) {
+  return FormatRecord(o, Level::kError, nullptr, msg, NowText());
+}
+
+// The line and its newline go out in one call. A failure is ignored: there is nowhere left to
+// report it.
+void WriteStderr(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Throws when the sink does.
+void SendToSink(State& s, const std::string& line) REQUIRES(s.mu) {
+  // The info level is nominal: the sink is called directly and its pattern prints no level. The
+  // message only views line, which must outlive the call.
+  spdlog::details::log_msg m(spdlog::source_loc{}, "", spdlog::level::info, line);
+  s.sink->log(m);
+}
+
+// Takes a line the sink refused. The reason is given once, at the start of an outage.
+void Divert(State& s, std::string line, const char* reason) REQUIRES(s.mu) {
+  if (s.diverted++ == 0) {
+    WriteStderr(
+        OwnRecord(s.opts, fmt::format("log output failed, records go to standard error: {}", reason)));
+  }
+  WriteStderr(std::move(line));
+}
+
+// Notes a past outage in the log. The flush proves that the sink works again, as a write alone may
+// only reach a buffer; when either throws, the count stands.
+void ReportGap(State& s) REQUIRES(s.mu) {
+  if (s.diverted == 0) return;
+  SendToSink(s, OwnRecord(s.opts, fmt::format("log output restored, records sent to standard error meanwhile: {}",
+                                              s.diverted)));
+  s.sink->flush();
+  s.diverted = 0;
 }
 
 // Matches by stem and a dot: for app.log that takes in app.1.log and anything else named app.*, so
@@ -206,6 +251,8 @@
   s.opts = opts;
   if (s.opts.service.empty()) s.opts.service = "data-source";
   s.sink = std::move(sink);
+  // The count describes a gap in the old output; the new one starts without any.
+  s.diverted = 0;
   g_level.store(static_cast<int>(LevelFromConfig(opts.level)));
   return true;
 }
@@ -213,7 +260,11 @@
 void Flush() {
   auto& s = state();
   MutexLock lock(s.mu);
-  s.sink->flush();
+  try {
+    s.sink->flush();
+  } catch (const std::exception& e) {
+    WriteStderr(OwnRecord(s.opts, fmt::format("log flush failed: {}", e.what())));
+  }
 }
 
 bool Enabled(Level level) {
@@ -247,13 +298,16 @@
   auto& s = state();
   MutexLock lock(s.mu);
   std::string line = FormatRecord(s.opts, level, ctx, msg, NowText());
-  // The info level is nominal: the sink is called directly and its pattern prints no level. The
-  // message only views line, which must outlive the call.
-  spdlog::details::log_msg m(spdlog::source_loc{}, "", spdlog::level::info, line);
-  s.sink->log(m);
-  // Errors and warnings are flushed at once; less severe records may stay buffered until a later
-  // flush.
-  if (level <= Level::kWarn) s.sink->flush();
+  try {
+    ReportGap(s);
+    SendToSink(s, line);
+    // Errors and warnings are flushed at once; less severe records may stay buffered until a later
+    // flush.
+    if (level <= Level::kWarn) s.sink->flush();
+  } catch (const std::exception& e) {
+    // After a failed flush the line may still reach the log later: twice is better than not at all.
+    Divert(s, std::move(line), e.what());
+  }
 }
 
 }  // namespace ds::log
